The particle record's JSON reader spells out the full key path for each field, up to "mEmitter.mGeometry.mCircle.mDegMin", and picks a getter by hand on each line. A slip in a path is silent: the key is not found and the field keeps its default. Each shape also repeats the same copy out of and back into the raw shape area.

State each nested struct's path once, let the field's type decide how its value is read, and make a shape struct too large for the area fail the build. Key texts, narrowing, read order and the stored results must stay the same.

The particle reader fills two nested structs, mEmitter and mParticle, and the keys in the JSON object repeat that nesting as text. Today every call carries the complete path, so "mEmitter.mGeometry.mCircle." stands on eight lines of the circle case and "mEmitter.mGeometry.mCone." on six lines of the cone case. The field name then appears twice on each line, once as a member and once at the end of the string.

The weakness is that nothing checks the path. The getters return false and leave the output as it was when a key is missing, which is right for an optional key. It also means that a literal with a misspelt "mCircle" compiles, reads nothing and leaves the field at its default. The effect then looks slightly wrong, and no message is given. The more often a path is written, the more places there are for that slip.

The second repetition is the choice of getter. jsonGetFloat, jsonGetS16, jsonGetEasingDesc, jsonGetEasingDescSpread and the others are picked by hand, although the field's type already settles the choice. The compiler does reject a wrong pick, because the outputs are non-const references, but the name is still something to look up and type for each field.

The third repetition is in the shapes. mGeometry is raw storage of 24 bytes, and each of the five cases declares its struct, copies it out, reads the fields and copies it back. A comment in the line case says that a new shape needs the same three steps and a struct that fits the area. No code holds anyone to the second condition, and an oversized struct would make memcpy run past mGeometry into the fields behind it.

I want a small reader object that holds the JSON object and one struct's path. KeyReader(object, "mEmitter") keeps the prefix "mEmitter.", and nested("mGeometry") gives a reader with the prefix "mEmitter.mGeometry.". A call such as emitter.read(e.mStartDist, "mStartDist") then names only what belongs to that field. The paths of the shapes come from one more nested step in each case, so a shape's name is written once.

For the choice of getter I use an overload set, getValue, with one function for each field type these structs use. Non-const references do not convert, so a uint32_t field, for which there is no overload, would not compile instead of being read through the wrong width. The uint8_t overload goes through getByte, so the narrowing to 8 bits stays exactly where it is.

Two kinds of byte cannot be told apart by type. A flag such as mbRandDeg is a uint8_t just like mAxis, but the two are read differently: the text "3" has to end up as 1 in the flag and as 3 in the axis. The packed bytes mGeomWay, mPrimPolygon, mAlign and mBlink are uint8_t as well, and their halves are set separately. So readFlag and readNibble stay explicit calls. If read tried to guess, it would store 3 in a flag.

A table of key text, type tag and offset for each struct would also remove the repetition, and I considered it. It would move the type check from the compiler to a tag written by hand, and it would need special entries for the flags, the nibbles and mRgba. A macro that turns the member name into the key would save the second spelling of the name, but it would hide the key texts from a plain search. Ordinary calls with the field's own name seem the better balance.

For the shapes, updateShape does the copy out, calls the case's function on the local struct and copies back. Because it takes the area as an array reference, the size is part of the type, and a static_assert compares the struct with it. If one of the five structs were larger than 24 bytes, the build would stop there. They probably all fit, since an oversized one would already be overwriting its neighbours, and compiling the file settles it.

Take a circle emitter whose object holds "mEmitter.mGeometry.mCircle.mRadius" with the text "2.5" and no mHeight key. Today the literal is looked up, mRadius becomes 2.5, and mHeight keeps the value that was copied out of the area. With the reader, the prefix grows from "mEmitter." through "mEmitter.mGeometry." to "mEmitter.mGeometry.mCircle.", and adding "mRadius" gives the same key. The radius is again 2.5 and the height is again untouched, because the struct is still copied out first.

Take "mParticle.mHueRange" with the text "260" as a second case. getByte reads 260 into a 32-bit value and stores its low 8 bits, so the field becomes 4 today. The new call reaches the same getByte through the uint8_t overload and also stores 4. Refusing or clamping such a value would be a change to what files load as, and that is a separate question from how the keys are spelled.

The order of the reads has to survive. Both halves of mGeomWay must be stored before readShapeKeys runs, because its switch tests the low one, so those calls keep their place ahead of it. In the loop over mRot and mRotRange, I keep the two reads of one index together. A list getter reports text it cannot use, and reading all of mRot first would change the sequence of such reports. readAt builds "mRot[1]" from the name and the index, and the prefix completes it to "mParticle.mRot[1]".

mRgba keeps its own parsing, because its list fills fields of different widths and its text has its own rules. It only needs its value, so the reader offers find, which looks the key up under the same prefix. mFlag has no prefix and stays a direct call on the object. readKindKeys keeps its signature, so cEftResChain.cpp, which calls it with the record and the object, is unaffected.

The price is one string built for each key, where a literal was passed before. The particle record has a few dozen keys, and they are read while an effect file is being loaded, not per frame. I think that is acceptable, and a cached key would not be worth its state. The reader holds a reference to the JSON object, so it must not outlive the call; all of them are locals or temporaries inside the two functions.

A test should give every key of the particle record a distinct value, once for each of the five shapes, and compare each field, since a wrong path shows up only as a default that survives. It should also leave out one key of a shape and check that the field keeps what the record held. Further checks should cover a flag given as "3" that is stored as 1, a hue range of "260" that is stored as 4, and an object with keys of two shapes, where only the selected shape's keys take effect.

@@ -2,7 +2,8 @@
  * Fills the kind-specific part of an effect record from its JSON object. readKindKeys reads the
  * shared emitter head when the kind has one, then switches on mEftKind, casts the record to that
  * kind's struct and calls its reader. Small helpers narrow numbers to bytes or pack two values
- * into one byte, and leave the target alone when the getter reports no value. Order matters in the
+ * into one byte, and leave the target alone when the getter reports no value. The nested structs of
+ * the particle record are read through a KeyReader, which holds their key prefix. Order matters in the
  * particle reader, where the shape type must be in the record before the shape's own keys are
  * looked up. Nothing is kept between calls; the results live in the record.
  */
@@ -65,109 +66,172 @@
     if (jsonGetU32(value, object, key)) out = static_cast<uint8_t>(value);
 }
 
-// The keys of the shape mEmitter.mGeomType names, into the record's shape area.
-void readShapeKeys(EFT_PARTICLE_T::EMITTER_T& e, const picojson::object& object) {
-    // Turns the stored byte into a bool and back, so a value that was read ends up as exactly 0 or
-    // 1.
-    auto getFlag = [&object](uint8_t& out, const char* key) {
+// One overload for each field type that KeyReader::read is used with, so the field itself picks the
+// getter. The references do not convert: a field of a type without an overload does not compile.
+void getValue(uint8_t& out, const picojson::object& object, const char* key) {
+    getByte(out, object, key);
+}
+void getValue(int16_t& out, const picojson::object& object, const char* key) {
+    jsonGetS16(out, object, key);
+}
+void getValue(float& out, const picojson::object& object, const char* key) {
+    jsonGetFloat(out, object, key);
+}
+void getValue(int16_t (&out)[2], const picojson::object& object, const char* key) {
+    jsonGetRangeInt(out, object, key);
+}
+void getValue(float (&out)[2], const picojson::object& object, const char* key) {
+    jsonGetFloat2(out, object, key);
+}
+void getValue(EFT_EASE_T& out, const picojson::object& object, const char* key) {
+    jsonGetEasingDesc(out, object, key);
+}
+void getValue(EFT_EASE_S16_T& out, const picojson::object& object, const char* key) {
+    jsonGetEasingDescS16(out, object, key);
+}
+void getValue(EFT_EASE_VEC3_T& out, const picojson::object& object, const char* key) {
+    jsonGetEasingDescVec3(out, object, key);
+}
+void getValue(EFT_EASE3_T& out, const picojson::object& object, const char* key) {
+    jsonGetEasingDescSpread(out, object, key);
+}
+
+// Reads the keys of one nested struct. A key is the struct's path, a dot and the field's name, as in
+// "mEmitter.mGeometry.mLine.mHalfLength"; the path is given once, to the reader. A missing key
+// leaves its field alone. The JSON object must outlive the reader.
+class KeyReader {
+public:
+    KeyReader(const picojson::object& object, const std::string& path)
+        : mObject(object), mPrefix(path + ".") {}
+
+    // The reader of a struct inside this one; its keys lie in the same JSON object.
+    KeyReader nested(const char* name) const { return KeyReader(mObject, mPrefix + name); }
+    const picojson::value* find(const char* name) const {
+        return jsonFind(mObject, (mPrefix + name).c_str());
+    }
+
+    template <class T>
+    void read(T& out, const char* name) const {
+        getValue(out, mObject, (mPrefix + name).c_str());
+    }
+    // One entry of an array.
+    template <class T>
+    void readAt(T& out, const char* name, int index) const {
+        read(out, (name + ("[" + std::to_string(index) + "]")).c_str());
+    }
+    // Flags and packed halves are bytes like plain numbers, so their type cannot select them.
+    // A flag goes through a bool, so a value that was read ends up as exactly 0 or 1.
+    void readFlag(uint8_t& out, const char* name) const {
         bool value = out != 0;
-        if (jsonGetBool(value, object, key)) out = value ? 1 : 0;
-    };
+        if (jsonGetBool(value, mObject, (mPrefix + name).c_str())) out = value ? 1 : 0;
+    }
+    void readNibble(uint8_t& byte, bool high, const char* name) const {
+        getNibble(byte, high, mObject, (mPrefix + name).c_str());
+    }
+
+private:
+    const picojson::object& mObject;
+    std::string mPrefix;
+};
+
+// The shape area is raw storage, so the struct is copied out, changed and copied back, without
+// reading the area through a pointer of another type. Copying out first keeps the values of keys
+// the file does not give.
+template <class Shape, size_t N, class Update>
+void updateShape(uint8_t (&area)[N], const Update& update) {
+    static_assert(sizeof(Shape) <= N, "the shape does not fit the record's shape area");
+    Shape shape;
+    std::memcpy(&shape, area, sizeof(shape));
+    update(shape);
+    std::memcpy(area, &shape, sizeof(shape));
+}
+
+// The keys of the shape mEmitter.mGeomType names, into the record's shape area. The reader is that
+// of "mEmitter.mGeometry"; each shape's keys lie one name deeper.
+void readShapeKeys(EFT_PARTICLE_T::EMITTER_T& e, const KeyReader& geometry) {
     // The low nibble is the shape type and the high nibble the way, hence the mask. The shapes
     // share one storage area, so the keys of the selected shape alone are read; keys of another
     // shape in the same object are ignored.
     switch (e.mGeomWay & 0x0F) {
-        case cVxEftPGeometry::TYPE_LINE: {
-            // The shape area is raw storage, so the struct is copied out, changed and copied back,
-            // without reading the area through a pointer of another type. Copying out first keeps
-            // the values of keys the file does not give. A new shape needs the same three steps
-            // and a struct that fits the area.
-            EFT_GEOM_LINE_T line;
-            std::memcpy(&line, e.mGeometry, sizeof(line));
-            jsonGetFloat(line.mHalfLength, object, "mEmitter.mGeometry.mLine.mHalfLength");
-            std::memcpy(e.mGeometry, &line, sizeof(line));
-            break;
-        }
-        case cVxEftPGeometry::TYPE_CIRCLE: {
-            EFT_GEOM_CIRCLE_T circle;
-            std::memcpy(&circle, e.mGeometry, sizeof(circle));
-            // The circle's flag and axis are bytes, while its degree limits are signed 16-bit
-            // numbers and may be negative.
-            getFlag(circle.mbRandDeg, "mEmitter.mGeometry.mCircle.mbRandDeg");
-            getByte(circle.mAxis, object, "mEmitter.mGeometry.mCircle.mAxis");
-            jsonGetFloat(circle.mRadius, object, "mEmitter.mGeometry.mCircle.mRadius");
-            jsonGetFloat(circle.mHeight, object, "mEmitter.mGeometry.mCircle.mHeight");
-            jsonGetS16(circle.mDegMin, object, "mEmitter.mGeometry.mCircle.mDegMin");
-            jsonGetS16(circle.mDegMax, object, "mEmitter.mGeometry.mCircle.mDegMax");
-            jsonGetFloat(circle.mDegAdd, object, "mEmitter.mGeometry.mCircle.mDegAdd");
-            jsonGetFloat(circle.mOval, object, "mEmitter.mGeometry.mCircle.mOval");
-            std::memcpy(e.mGeometry, &circle, sizeof(circle));
-            break;
-        }
-        case cVxEftPGeometry::TYPE_SPHERE: {
-            EFT_GEOM_SPHERE_T sphere;
-            std::memcpy(&sphere, e.mGeometry, sizeof(sphere));
-            jsonGetFloat(sphere.mRadius, object, "mEmitter.mGeometry.mSphere.mRadius");
-            std::memcpy(e.mGeometry, &sphere, sizeof(sphere));
-            break;
-        }
-        case cVxEftPGeometry::TYPE_CAPSULE: {
-            EFT_GEOM_CAPSULE_T capsule;
-            std::memcpy(&capsule, e.mGeometry, sizeof(capsule));
-            jsonGetFloat(capsule.mRadius, object, "mEmitter.mGeometry.mCapsule.mRadius");
-            jsonGetFloat(capsule.mWidth, object, "mEmitter.mGeometry.mCapsule.mWidth");
-            std::memcpy(e.mGeometry, &capsule, sizeof(capsule));
-            break;
-        }
+        case cVxEftPGeometry::TYPE_LINE:
+            updateShape<EFT_GEOM_LINE_T>(e.mGeometry, [keys = geometry.nested("mLine")](auto& line) {
+                keys.read(line.mHalfLength, "mHalfLength");
+            });
+            break;
+        case cVxEftPGeometry::TYPE_CIRCLE:
+            updateShape<EFT_GEOM_CIRCLE_T>(e.mGeometry, [keys = geometry.nested("mCircle")](auto& circle) {
+                // The circle's flag and axis are bytes, while its degree limits are signed 16-bit
+                // numbers and may be negative.
+                keys.readFlag(circle.mbRandDeg, "mbRandDeg");
+                keys.read(circle.mAxis, "mAxis");
+                keys.read(circle.mRadius, "mRadius");
+                keys.read(circle.mHeight, "mHeight");
+                keys.read(circle.mDegMin, "mDegMin");
+                keys.read(circle.mDegMax, "mDegMax");
+                keys.read(circle.mDegAdd, "mDegAdd");
+                keys.read(circle.mOval, "mOval");
+            });
+            break;
+        case cVxEftPGeometry::TYPE_SPHERE:
+            updateShape<EFT_GEOM_SPHERE_T>(e.mGeometry, [keys = geometry.nested("mSphere")](auto& sphere) {
+                keys.read(sphere.mRadius, "mRadius");
+            });
+            break;
+        case cVxEftPGeometry::TYPE_CAPSULE:
+            updateShape<EFT_GEOM_CAPSULE_T>(e.mGeometry, [keys = geometry.nested("mCapsule")](auto& capsule) {
+                keys.read(capsule.mRadius, "mRadius");
+                keys.read(capsule.mWidth, "mWidth");
+            });
+            break;
         // The cone has two separate angle ranges, mDegMin to mDegMax and mRotMin to mRotMax.
         // Neither pair is checked for order here.
-        case cVxEftPGeometry::TYPE_CONE: {
-            EFT_GEOM_CONE_T cone;
-            std::memcpy(&cone, e.mGeometry, sizeof(cone));
-            getFlag(cone.mbRandDeg, "mEmitter.mGeometry.mCone.mbRandDeg");
-            jsonGetS16(cone.mDegMin, object, "mEmitter.mGeometry.mCone.mDegMin");
-            jsonGetS16(cone.mDegMax, object, "mEmitter.mGeometry.mCone.mDegMax");
-            jsonGetS16(cone.mRotMin, object, "mEmitter.mGeometry.mCone.mRotMin");
-            jsonGetS16(cone.mRotMax, object, "mEmitter.mGeometry.mCone.mRotMax");
-            jsonGetFloat(cone.mRotAdd, object, "mEmitter.mGeometry.mCone.mRotAdd");
-            std::memcpy(e.mGeometry, &cone, sizeof(cone));
-            break;
-        }
+        case cVxEftPGeometry::TYPE_CONE:
+            updateShape<EFT_GEOM_CONE_T>(e.mGeometry, [keys = geometry.nested("mCone")](auto& cone) {
+                keys.readFlag(cone.mbRandDeg, "mbRandDeg");
+                keys.read(cone.mDegMin, "mDegMin");
+                keys.read(cone.mDegMax, "mDegMax");
+                keys.read(cone.mRotMin, "mRotMin");
+                keys.read(cone.mRotMax, "mRotMax");
+                keys.read(cone.mRotAdd, "mRotAdd");
+            });
+            break;
         // A type without a case leaves the shape area as it was; this is not treated as an error.
         default:
             break;
     }
 }
 
-// Key strings carry the prefix "mEmitter." or "mParticle." to match the two nested structs; mFlag
-// stands without one.
+// The keys of the two nested structs carry the prefix "mEmitter." or "mParticle.", which the struct's
+// KeyReader adds; mFlag stands without one.
 void readParticleKeys(EFT_PARTICLE_T& record, const picojson::object& object) {
     jsonGetU32(record.mFlag, object, "mFlag");
     EFT_PARTICLE_T::EMITTER_T& e = record.mEmitter;
+    const KeyReader emitter(object, "mEmitter");
     // Both halves of mGeomWay are set before readShapeKeys, which switches on the low one. Reading
     // the shape first would use the record's default type and fill the area with the wrong struct.
-    getNibble(e.mGeomWay, false, object, "mEmitter.mGeomType");
-    getNibble(e.mGeomWay, true, object, "mEmitter.mWay");
-    jsonGetFloat(e.mStartDist, object, "mEmitter.mStartDist");
-    readShapeKeys(e, object);
-    jsonGetS16(e.mMoveTime, object, "mEmitter.mMoveTime");
-    jsonGetEasingDesc(e.mSpd, object, "mEmitter.mSpd");
-    jsonGetFloat(e.mYSpd, object, "mEmitter.mYSpd");
-    jsonGetFloat(e.mGrav, object, "mEmitter.mGrav");
-    jsonGetEasingDescVec3(e.mRot, object, "mEmitter.mRot");
-    jsonGetFloat2(e.mRotRange, object, "mEmitter.mRotRange");
+    emitter.readNibble(e.mGeomWay, false, "mGeomType");
+    emitter.readNibble(e.mGeomWay, true, "mWay");
+    emitter.read(e.mStartDist, "mStartDist");
+    readShapeKeys(e, emitter.nested("mGeometry"));
+    emitter.read(e.mMoveTime, "mMoveTime");
+    emitter.read(e.mSpd, "mSpd");
+    emitter.read(e.mYSpd, "mYSpd");
+    emitter.read(e.mGrav, "mGrav");
+    emitter.read(e.mRot, "mRot");
+    emitter.read(e.mRotRange, "mRotRange");
 
     EFT_PARTICLE_T::PARTICLE_T& q = record.mParticle;
-    jsonGetRangeInt(q.mFadeIn, object, "mParticle.mFadeIn");
-    jsonGetRangeInt(q.mLife, object, "mParticle.mLife");
-    jsonGetRangeInt(q.mFadeOut, object, "mParticle.mFadeOut");
+    const KeyReader particle(object, "mParticle");
+    particle.read(q.mFadeIn, "mFadeIn");
+    particle.read(q.mLife, "mLife");
+    particle.read(q.mFadeOut, "mFadeOut");
     // These bytes hold two fields each: mPrimType and mPolygon share mPrimPolygon, and mHAlign and
     // mVAlign share mAlign. Each field is therefore limited to 0 to 15.
-    getNibble(q.mPrimPolygon, false, object, "mParticle.mPrimType");
-    getNibble(q.mPrimPolygon, true, object, "mParticle.mPolygon");
-    getNibble(q.mAlign, false, object, "mParticle.mHAlign");
-    getNibble(q.mAlign, true, object, "mParticle.mVAlign");
-    if (const picojson::value* rgba = jsonFind(object, "mParticle.mRgba")) {
+    particle.readNibble(q.mPrimPolygon, false, "mPrimType");
+    particle.readNibble(q.mPrimPolygon, true, "mPolygon");
+    particle.readNibble(q.mAlign, false, "mHAlign");
+    particle.readNibble(q.mAlign, true, "mVAlign");
+    if (const picojson::value* rgba = particle.find("mRgba")) {
         // Start, middle and end colours, curve kind, parameter; a short list repeats its last.
         std::vector<int64_t> values;
         // A value that is not a string is turned into its text, so a single plain number passes
@@ -199,26 +263,24 @@
             q.mRgba.mParam = static_cast<uint8_t>(at(4));
         }
     }
-    getByte(q.mHueRange, object, "mParticle.mHueRange");
-    getByte(q.mRgbaLoop, object, "mParticle.mRgbaLoop");
+    particle.read(q.mHueRange, "mHueRange");
+    particle.read(q.mRgbaLoop, "mRgbaLoop");
     // Sets the low half of the byte; the high half keeps what the record had.
-    getNibble(q.mBlink, false, object, "mParticle.mBlink");
-    getByte(q.mBlinkTime, object, "mParticle.mBlinkTime");
-    jsonGetEasingDescSpread(q.mSpd, object, "mParticle.mSpd");
-    jsonGetFloat(q.mSpdRange, object, "mParticle.mSpdRange");
-    jsonGetFloat2(q.mYSpd, object, "mParticle.mYSpd");
-    jsonGetFloat(q.mGrav, object, "mParticle.mGrav");
-    jsonGetEasingDescSpread(q.mWidth, object, "mParticle.mWidth");
-    jsonGetFloat(q.mWidthRange, object, "mParticle.mWidthRange");
-    jsonGetEasingDescSpread(q.mHeight, object, "mParticle.mHeight");
-    jsonGetFloat(q.mHeightRange, object, "mParticle.mHeightRange");
+    particle.readNibble(q.mBlink, false, "mBlink");
+    particle.read(q.mBlinkTime, "mBlinkTime");
+    particle.read(q.mSpd, "mSpd");
+    particle.read(q.mSpdRange, "mSpdRange");
+    particle.read(q.mYSpd, "mYSpd");
+    particle.read(q.mGrav, "mGrav");
+    particle.read(q.mWidth, "mWidth");
+    particle.read(q.mWidthRange, "mWidthRange");
+    particle.read(q.mHeight, "mHeight");
+    particle.read(q.mHeightRange, "mHeightRange");
     // The index is part of the key text, as in "mParticle.mRot[0]", so the three entries are
     // independent keys and a file may give some of them.
     for (int i = 0; i < 3; ++i) {
-        const std::string rot = "mParticle.mRot[" + std::to_string(i) + "]";
-        const std::string range = "mParticle.mRotRange[" + std::to_string(i) + "]";
-        jsonGetEasingDescS16(q.mRot[i], object, rot.c_str());
-        jsonGetRangeInt(q.mRotRange[i], object, range.c_str());
+        particle.readAt(q.mRot[i], "mRot", i);
+        particle.readAt(q.mRotRange[i], "mRotRange", i);
     }
 }
 
